When the codec is built for a target without SSE2, `Scene::block` ignores the `still` block that it is given. It works out all 64 pixels of every block through the full scene, even where the disc hides everything or does not reach. `scene.h` promises that with `still` only the pixels on the disc's edge or near the digits' plate are worked out. Builds without SSE2 should keep that promise too, and blocks wholly inside the disc should need only the disc's paint. The pixel values must stay the same, and SSE2 builds must behave as they do now.

`Scene::block` has two lives at present. With `__SSE2__` defined, it tests whether the block lies inside the disc, and otherwise uses `still` when the caller gives one. Without it, the `#else` branch consists of `(void)still;`, and the nested loop below calls `mosaicAt` or `luminanceAt` for each of the 64 pixels. The result is right, but the caller's `still` block is wasted.

That contradicts the contract in the header, which says that, where `still` is given, only the pixels that the disc's edge crosses or that lie near the digits' plate are worked out. The header makes no exception for the instruction set. The camera code calls `scene.block` for a frame and also prepares blocks from a scene without the disc, so it probably relies on this shortcut to keep a frame cheap. On an ARM build the shortcut does not exist.

The cause is only that the two helpers, `discBlock` and `discEdgeBlock`, have their bodies inside the SSE2 section, although the class declares both unconditionally. The decision in `block` needs no vector instructions at all: it takes the minimum and maximum of the coordinates, asks `insideDisc`, and checks `still` against `nullptr`. So the natural fix is to give both helpers a plain C++ body in an `#else` branch and let `block` make the same decision in every build.

I considered a NEON version that mirrors the intrinsics. It would serve one more architecture, leave any other target with the same gap, and add a second set of intrinsics that has to match `at()` bit for bit. Most of the saving comes from not evaluating the scene, not from handling four pixels together. Portable code gets that saving everywhere, and a NEON body can still be added later if it proves worthwhile.

`block` also calls `blockSite`, which currently sits in the SSE2-only namespace. It is ordinary integer code, so I move the preprocessor guard below it and leave the function itself alone. A colour block whose pixels lie on several filter sites therefore still goes to the pixel loop in all builds. The portable helpers could handle such a block, because they pick the sample from each pixel's own coordinates, but one shared condition in `block` is easier to follow than one per build, and the comment there already describes this case as an exception.

For the edge block I do not want to copy the vector code's approach of computing the exact coverage of each pixel. That needs a square root for every pixel. Comparing squared distances against two limits is enough to sort the pixels: below the inner limit the disc covers the pixel whole, beyond the outer limit it covers nothing, and the ring between goes to `luminanceAt` or `mosaicAt`. The ring is slightly wider than the real soft edge, which costs a few extra full evaluations but never a wrong value.

Both limits already exist in the file. `insideDisc` uses `discRadius - edgeWidth`, and `discTouches` uses `discRadius + edgeWidth / 2 + 0.25f`. `coverage` reaches 1 at half of `edgeWidth` inside the outline and 0 at half of `edgeWidth` outside it, so each limit has some room to spare. I name them `wholeWithin` and `clearBeyond`, next to `coverage`, and use them in all the places that need them. The expressions keep their order of evaluation, so `insideDisc` and `discTouches` compare against the same numbers as before.

The plate needs separate care. The `still` block may show any digits, so a pixel near the plate cannot be copied from it, however far it is from the disc. The portable helper therefore checks the distance to the plate before either shortcut, with the same `edgeWidth` bound as the vector version, and sends such pixels to the full evaluation. Painting them with the disc alone would be wrong too, because the plate is probably drawn over the disc.

Take a luminance block with a `discRadius` of 50, the disc's centre at (200.5, 200.5), columns 248 to 255 and rows 200 to 207, well away from the plate. With an `edgeWidth` of 2 pixels, the limits are 48 and 51.25, or 2304 and 2626.5625 squared. In row 200 the squared distances are 2304, 2401, 2500, 2601, 2704 and upwards. The first four pixels lie in the ring and are evaluated, and the last four keep their `still` bytes. In row 207, `dy` is 7 and adds 49, so the fourth pixel reaches 2650 and is copied as well.

Over the whole block, six rows evaluate four pixels and two rows evaluate three. That makes 30 full evaluations and 34 copied bytes, where a build without SSE2 makes 64 evaluations today. The neighbouring block at columns 240 to 247 has its farthest pixel at 47 and 7 from the centre. Its squared distance of 2258 is below 2304, so `insideDisc` accepts the block, and every pixel gets the disc's paint with no background, wedge or bars worked out.

Many edge blocks have rows that the disc does not reach at all. The column parts of both distances are the same in all eight rows, so I compute them once and keep the smallest of each. Each row starts as a copy of the `still` row, and if its nearest column is beyond the outer limit and no pixel is near the plate, the row is finished. This is a small addition that spares those rows the loop over the columns.

The bytes have to match what the full evaluation gives, because coded pictures may mix pixels from both routes. The painted pixels therefore use `discDistance` and `discPaint` and then `mosaicSample` or `luminance`, instead of a separate formula. One risk remains on 32-bit x86 without SSE2, where floating-point values can carry extra precision and inlining can affect the last bit. A value would have to fall almost exactly on a rounding boundary to show it, but this should be checked on such a target if one is supported.

Two cases stay as they are. A block that the disc crosses without lying inside it, passed with a null `still`, goes to the pixel loop, since there is nothing to copy from. A frame without the disc does the same, which is how a still block is produced in the first place. On SSE2 builds, `block` runs the same conditions and calls the same vector helpers, so neither the results nor the amount of work changes there.

A test should compare `block` with `luminanceAt` and `mosaicAt` pixel by pixel, and it is only useful for this change if it is also built for a target without SSE2. It should cover blocks inside the disc, across its edge and just outside it, for luminance and for colour. It should also include a block near the plate whose `still` shows digits other than the frame's, and a block with a repeated column that lies on several filter sites. Equality of all 64 bytes is the property to pin down.

@@ -22,6 +22,18 @@
 // shape's outline (negative inside).
 float coverage(float distance) {
     return std::clamp(0.5f - distance / edgeWidth, 0.0f, 1.0f);
+}
+
+// A disc covers a pixel whole when the pixel's centre lies nearer to the disc's centre than
+// this: coverage 1 with room to spare.
+float wholeWithin(float radius) {
+    return radius - edgeWidth;
+}
+
+// From edgeWidth / 2 beyond its radius on, a disc covers nothing of a pixel (at() blends its
+// paint with the amount 0); a quarter of a pixel to spare.
+float clearBeyond(float radius) {
+    return radius + edgeWidth / 2 + 0.25f;
 }
 
 // Fully covered pixels take the paint as it is, so what lies under a shape's inside does not
@@ -253,14 +265,13 @@
     const float bottom = box.bottom + 0.5f - frame.discY;
     const float dx = std::max(std::abs(left), std::abs(right));
     const float dy = std::max(std::abs(top), std::abs(bottom));
-    const float inner = discRadius - edgeWidth;  // coverage 1 with room to spare
+    const float inner = wholeWithin(discRadius);
     return inner > 0 && dx * dx + dy * dy < inner * inner &&
            plate.distance(box.left + 0.5f, box.top + 0.5f) > 2 * edgeWidth &&
            (box.top + 0.5f > plate.bottom + 2 * edgeWidth ||
             box.left + 0.5f > plate.right + 2 * edgeWidth);
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // The Bayer filter's site (0 red .. 3 blue) that every pixel of the block lies on, or -1 when
@@ -274,6 +285,11 @@
     }
     return (ys[0] & 1) * 2 + (xs[0] & 1);
 }
+
+}  // namespace
+
+#if defined(__SSE2__)
+namespace {
 
 // The bytes that the disc's paint gives four pixels `fromCentre` from the disc's centre: the
 // operations of discPaint, luminance or mosaicSample and toByte in the same order, so the bytes
@@ -390,11 +406,80 @@
         }
     }
 }
+#else
+namespace {
+
+// The byte that the disc's paint gives the pixel at (x, y).
+uint8_t paintByte(const Rgb &paint, bool color, int x, int y) {
+    return color ? mosaicSample(paint, x, y) : luminance(paint);
+}
+
+}  // namespace
+
+// The disc's paint of a block, pixel by pixel, through the functions that at() takes.
+void Scene::discBlock(const Moving &frame, bool color, const int *xs, const int *ys,
+                      uint8_t *out) const {
+    for (int r = 0; r < 8; ++r) {
+        const float py = ys[r] + 0.5f;
+        for (int c = 0; c < 8; ++c) {
+            const Rgb paint = discPaint(discDistance(frame, xs[c] + 0.5f, py));
+            *out++ = paintByte(paint, color, xs[c], ys[r]);
+        }
+    }
+}
+
+// A block that the disc's edge may cross, row by row. A pixel away from the plate is the still
+// pixel where the disc covers nothing of it and the disc's paint where the disc covers it whole.
+// Squared distances tell these apart without a square root; the pixels of the ring between the
+// two limits and those near the plate take at() itself.
+void Scene::discEdgeBlock(const Moving &frame, bool color, const int *xs, const int *ys,
+                          const uint8_t *still, uint8_t *out) const {
+    const float inner = wholeWithin(discRadius);
+    const float outer = clearBeyond(discRadius);
+    const float inner2 = inner * inner;
+    const float outer2 = outer * outer;
+    // What each column adds to the distances from the disc's centre and from the plate is the
+    // same in every row.
+    float dx2[8];
+    float plateColumns[8];
+    for (int c = 0; c < 8; ++c) {
+        const float px = xs[c] + 0.5f;
+        const float dx = px - frame.discX;
+        dx2[c] = dx * dx;
+        plateColumns[c] = std::max(plate.left - px, px - plate.right);
+    }
+    const float nearestDx2 = *std::min_element(dx2, dx2 + 8);
+    const float nearestPlateColumn = *std::min_element(plateColumns, plateColumns + 8);
+    for (int r = 0; r < 8; ++r) {
+        const float py = ys[r] + 0.5f;
+        const float dy = py - frame.discY;
+        const float dy2 = dy * dy;
+        const float plateRows = std::max(plate.top - py, py - plate.bottom);
+        uint8_t *pixels = out + 8 * r;
+        std::memcpy(pixels, still + 8 * r, 8);
+        if (nearestDx2 + dy2 >= outer2 && std::max(nearestPlateColumn, plateRows) >= edgeWidth) {
+            continue;  // neither the disc nor the plate comes near this row
+        }
+        for (int c = 0; c < 8; ++c) {
+            const float distance2 = dx2[c] + dy2;
+            const bool nearPlate = std::max(plateColumns[c], plateRows) < edgeWidth;
+            if (!nearPlate && distance2 >= outer2) {
+                continue;  // the still pixel, copied above
+            }
+            if (!nearPlate && distance2 < inner2) {
+                const Rgb paint = discPaint(discDistance(frame, xs[c] + 0.5f, py));
+                pixels[c] = paintByte(paint, color, xs[c], ys[r]);
+            } else {
+                pixels[c] = color ? mosaicAt(frame, xs[c], ys[r])
+                                  : luminanceAt(frame, xs[c], ys[r]);
+            }
+        }
+    }
+}
 #endif
 
 void Scene::block(const Moving &frame, bool color, const int *xs, const int *ys,
                   const uint8_t *still, uint8_t *out) const {
-#if defined(__SSE2__)
     // A colour block whose pixels lie on several filter sites takes at() for each.
     if (frame.hasDisc && (!color || blockSite(xs, ys) >= 0)) {
         const PixelBox box = {*std::min_element(xs, xs + 8), *std::min_element(ys, ys + 8),
@@ -409,9 +494,6 @@
             return;
         }
     }
-#else
-    (void)still;
-#endif
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             *out++ = color ? mosaicAt(frame, xs[c], ys[r]) : luminanceAt(frame, xs[c], ys[r]);
@@ -441,9 +523,7 @@
     }
     const float dx = std::clamp(frame.discX, box.left + 0.5f, box.right + 0.5f) - frame.discX;
     const float dy = std::clamp(frame.discY, box.top + 0.5f, box.bottom + 0.5f) - frame.discY;
-    // From edgeWidth / 2 beyond its radius on, the disc covers nothing of a pixel (at() blends
-    // its paint with the amount 0); a quarter of a pixel to spare.
-    const float reach = discRadius + edgeWidth / 2 + 0.25f;
+    const float reach = clearBeyond(discRadius);
     return dx * dx + dy * dy < reach * reach;
 }
 
